The walk helper in the log tree tests cannot restrict which paths a walk may take, so no test checks what happens when a folder or file is refused. Cover both refusals, and check that a later unrestricted walk still finds the refused entries.

The helper `walked` turns a walk into sorted lines of path and size, but it passes `{}` to `findFiles` where the admit callback belongs. Any test built on it therefore walks the whole tree. The contract of `findFiles` says more: a folder or file whose joined path the callback refuses is neither entered, asked its status nor appended. `PosixFileAccess` also keeps folder listings from walk to walk, so a refusal must not leak into a kept listing. If it did, a later walk without a callback would silently miss logs.

I give `walked` a third parameter, `admit`, with an empty default, and pass it on to `findFiles`. Calls with two arguments then still pass an empty callback. The new test could call `findFiles` directly, but it would have to repeat the path trimming and sorting that `walked` already does.

The test uses a tree with `p1/s.jsonl`, `p2/t.jsonl` and `p2/u.jsonl`, holding 1, 2 and 3 bytes. With the present helper, a walk of it can only be asked for all three files. With a callback that refuses the folder `p1` and the file `p2/t.jsonl`, the expected result is the single line "p2/u.jsonl 3". `foldersListed` must then be 2, for the root and `p2`. That count matters because a walk that read `p1` and merely dropped its files would return the same line.

The second walk uses the same `PosixFileAccess` without a callback and must return all three files. The count must rise only to 3, because `p1` is the one folder not read before. This shows that the kept listings of the root and `p2` still hold the entries refused earlier. The count depends on those listings being trusted, and a listing taken within `kSettleNs` of its folder's last change is read again. I therefore give the object a clock that runs a minute ahead of the system's.

@@ -221,10 +221,11 @@
     removeDeepTree(home.path() / ".claude" / "projects");
 }
 
-// A walk's files as "path below root size", sorted.
-std::vector<std::string> walked(PosixFileAccess& files, const fs::path& root) {
+// A walk's files as "path below root size", sorted; what `admit` refuses is left out.
+std::vector<std::string> walked(PosixFileAccess& files, const fs::path& root,
+                                const core::FileAccess::Admit& admit = {}) {
     std::vector<core::FoundFile> found;
-    EXPECT_TRUE(files.findFiles(root.string(), ".jsonl", {}, found));
+    EXPECT_TRUE(files.findFiles(root.string(), ".jsonl", admit, found));
     std::vector<std::string> lines;
     for (const auto& file : found) {
         // The extra one drops the slash after the root. A two-byte file gives "p1/s1.jsonl 2", and
@@ -338,6 +339,27 @@
     }
 }
 
+// What one walk refuses must not be missing from the listings kept for the next.
+TEST(LogTreeWalk, RefusedPathsAreLeftOutOfThatWalkAlone) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    fs::create_directories(root / "p1");
+    fs::create_directories(root / "p2");
+    writeFile(root / "p1/s.jsonl", "1");
+    writeFile(root / "p2/t.jsonl", "22");
+    writeFile(root / "p2/u.jsonl", "333");
+    // A minute ahead, so that the listings of these new folders are kept.
+    PosixFileAccess files([] { return systemNs() + 60'000'000'000; });
+    const core::FileAccess::Admit admit = [&](const std::string& path) {
+        return path != (root / "p1").string() && path != (root / "p2/t.jsonl").string();
+    };
+    EXPECT_EQ(walked(files, root, admit), (std::vector<std::string>{"p2/u.jsonl 3"}));
+    EXPECT_EQ(files.foldersListed(), 2u); // root, p2
+    EXPECT_EQ(walked(files, root),
+              (std::vector<std::string>{"p1/s.jsonl 1", "p2/t.jsonl 2", "p2/u.jsonl 3"}));
+    EXPECT_EQ(files.foldersListed(), 3u); // p1 read now, the others kept
+}
+
 // A folder changed twice within one tick shows the same time both times, so a listing taken
 // between the two changes would look current for good. The cases move a fixed clock away from the
 // folder's change time to find where a listing starts to be kept.
